Converting durations to sample counts does redundant work for ordinary values: it rounds before a cast that truncates anyway, tests for NaN first, and validation converts the chunk just to compare it with one. Make this path cheaper while keeping results and rejections identical.

secondsToSamples() calls std::trunc on the product and then runs a NaN test and two range tests before it reaches the cast. The std::trunc call is redundant, because converting a double to std::int64_t already truncates toward zero. On targets without a rounding instruction it can also be a real library call. validate() adds a full conversion of chunkSeconds only to learn whether the count is below 1, and the window length, which sums the three converted durations, probably converts the chunk again afterwards. The gain per call is small, but this is the arithmetic behind the sample counts.

I put the ordinary case first: if the product lies from -2^63 inclusive to 2^63 exclusive, it is cast immediately. NaN fails that test, so it can be handled afterwards together with the saturating cases. In validate() I compare chunkSeconds * sampleRate with 1.0 directly. Passing the converted count on to the window sum would also avoid the extra conversion, but it would repeat the window formula inside validate(), which I do not want.

Dropping std::trunc cannot move a range decision, since doubles near 2^63 are already whole numbers. The value -2^63 still converts exactly, NaN still gives 0, and infinities still saturate by sign. For the chunk test, a product is below 1 exactly when its truncated value is below 1, and that includes zero and negative products. NaN would pass the new comparison, so the finiteness check still has to come first. A finite chunk whose product overflows to infinity passes this test, just as its saturated count does today.

With 11.0 s, both versions return 176000, but the new one gets there with two comparisons and a cast. With 0.00005 s, the product is 0.8: today it is truncated to 0 and rejected, and afterwards 0.8 is compared with 1.0 and rejected with the same message. Tests should pin both of these, NaN, both infinities, and chunks just below and at one sample.

@@ -24,15 +24,15 @@
 
 // seconds × 16 000 truncated toward zero, saturating outside the 64-bit range.
 std::int64_t secondsToSamples(double seconds) {
-  // Truncation means 0.5 s gives 8000 samples, while 0.00005 s gives 0.8 and so 0.
-  const double product = std::trunc(seconds * SlidingWindowAsrConfig::sampleRate);
-  // NaN fails both range tests below and would reach the cast, where converting it is undefined.
+  const double product = seconds * SlidingWindowAsrConfig::sampleRate;
+  // Both limits are exactly representable; -2^63 itself fits in 64 bits, 2^63 does not.
+  if (product >= -9223372036854775808.0 && product < 9223372036854775808.0) {
+    // The cast truncates: 0.5 s gives 8000 samples, while 0.00005 s gives 0.8 and so 0.
+    return static_cast<std::int64_t>(product);
+  }
+  // NaN fails the range test too, and converting it would be undefined.
   if (std::isnan(product)) return 0;
-  // 2^63 is exactly representable; anything at or beyond it does not fit.
-  if (product >= 9223372036854775808.0) return int64Max;
-  // The comparison is strict because -2^63 itself fits in 64 bits.
-  if (product < -9223372036854775808.0) return int64Min;
-  return static_cast<std::int64_t>(product);
+  return product > 0 ? int64Max : int64Min;
 }
 
 // Addition can overflow only when both operands have the same sign, so the sign of `b` tells which
@@ -132,9 +132,9 @@
   requireFinite(minContextForConfirmation, "minContextForConfirmation");
   requireNotNegative(leftContextSeconds, "leftContextSeconds");
   requireNotNegative(rightContextSeconds, "rightContextSeconds");
-  // Tests the converted count, not the seconds, so it catches zero and negative chunks as well as
-  // positive ones that truncate to 0 samples.
-  if (secondsToSamples(chunkSeconds) < 1) {
+  // A product below 1 is exactly one that truncates to less than one sample, so this catches zero
+  // and negative chunks as well as positive ones that are too short, without converting them.
+  if (chunkSeconds * sampleRate < 1.0) {
     throw SlidingWindowAsrError::invalidConfiguration(
         "chunkSeconds = " + foundation::doubleDescription(chunkSeconds) +
         "s is shorter than one sample at 16 kHz; windows would never advance");
